An exchange in AsyncLinkSender does not get the full time its caller allows. If the peer's backlog is full, connecting is abandoned up to 10 ms before the bound runs out, and a bound of 10 ms or less gets a single try. An answer already in the socket is also thrown away when the timer call arrives after the deadline. Please keep trying to connect until close to the deadline, and accept a complete answer that is waiting at that point. With short bounds, a full backlog may then be reported after Start returns.

The bound given to Start is meant to cover the whole exchange, but two places settle for less than that. One is the handling of a full backlog in TryConnect, and the other is the deadline check in OnTimer. In both cases the caller gets NotActive for a peer that may be alive and merely busy, which is the situation the bound is there to ride out.

In TryConnect, EAGAIN leads to another try only if now + kConnectRetry lies before deadline_, and kConnectRetry is a fixed 10 ms. As soon as no more than 10 ms remain, the exchange goes to Finish with NotActive. With a 25 ms bound, the tries come at 0, 10 and 20 ms, and the one at 20 ms gives up with 5 ms still available. With an 8 ms bound, the first try is also the last, because 10 ms is not before 8 ms.

In OnTimer, now >= deadline_ leads straight to Finish with NotActive, whatever the phase is, Idle excepted. In Reading that can be wrong. Suppose the deadline is at 3000 ms, the caller's loop is held up by other work, and it calls OnTimer at 3040 ms while a complete answer already lies in the socket. The peer took the frame and answered, yet the present lines report NotActive without looking. OnEvents does better, since in Reading it calls Read before it calls OnTimer, so the result depends on which of the two functions the caller reaches first.

For connecting, I want the pause to depend on the time that remains. Half of the remainder, capped at the present 10 ms, keeps today's pace while at least 20 ms are left and then moves the tries closer together as the deadline approaches. A floor of 1 ms stops the series from halving forever and from turning into a busy loop. A small function next to the constants can compute this from deadline_ - now alone, so the sender needs no count of earlier tries and no additional state.

Simply lowering kConnectRetry to 1 ms would also use up the bound, but it would wake the caller ten times as often for as long as the backlog stays full, even with seconds to go. Placing one final try exactly at the deadline is no better, because a connection made then leaves no time for the frame and the answer. Shrinking pauses put several tries in the last stretch, and the earlier ones among them still leave some time for the rest of the exchange.

With the 25 ms bound and a caller that is always on time, the tries now come at 0, 10, 17.5, 21.25, 23.125 and 24.125 ms. At 24.125 ms the remainder is 0.875 ms, so the floor applies, and 25.125 ms is not before 25 ms, which ends the exchange. With the 8 ms bound, the tries come at 0, 4, 6 and 7 ms, and the one at 7 ms gives up because 8 ms is not before 8 ms. The strict comparison with deadline_ stays, so a retry is never scheduled at or beyond the deadline.

This has one effect that a caller can notice. With a bound above 1 ms and up to 10 ms, a full backlog used to end the exchange in the very first try, and so inside Start. Now the exchange stays in Connecting, and done runs later, from a timer call. The declared contract of Start promises an immediate result only for a peer that is plainly absent, such as a missing socket file or a path that is too long, and a full backlog is not one of those cases. Callers that already handle the longer bounds should therefore need no change.

The same block reads errno after socket_.Close(), and a close that fails would overwrite the value from connect. The choice between another try and NotActive rests on that value, so I copy it into a local variable before closing. This costs one line and makes the decision independent of how the close turns out.

For the answer, OnTimer should call Read once the deadline has passed and the phase is Reading. Read already deals with the possible outcomes: a complete answer finishes the exchange as Delivered, a closed connection finishes it as NotActive, and an empty socket makes it return with the phase unchanged. Only in the last case does OnTimer go on to its own Finish. A partial answer ends the same way, because the loop keeps what it has read and then finds nothing more. Writing and Connecting get no such second look, since a peer that has not received the whole frame has nothing to answer yet.

The delicate point is that Read can run done, and done may start the next exchange. When Read returns, phase_ may therefore describe a different exchange, possibly one that is itself in Reading. Checking for Idle alone would then let OnTimer finish the new exchange by mistake. I check the deadline again as well: a new exchange started with a positive bound at or after this moment has its deadline_ ahead of now, so OnTimer returns and leaves it alone. If the deadline is still not ahead of now, ending the exchange is correct.

An answer that arrives shortly after the deadline but before the late timer call also counts as delivered. The socket does not say when the bytes came in, and OnEvents already treats such an answer this way. The caller is not held up either, because Read uses MSG_DONTWAIT. When OnEvents itself runs past the deadline with an empty socket, the only cost is one additional recv.

Tests should pin down both halves. For the backlog, a listener that is kept full should see an exchange with an 8 ms bound still busy after Start, and NextDeadline should be 4 ms after the start time passed in. For the answer, a test can let the peer reply in full, skip OnEvents, call OnTimer with a time past the deadline and expect Delivered. The same call with a silent peer must still give NotActive, and a done callback that starts a second exchange must find that exchange untouched when OnTimer returns.

@@ -5,6 +5,11 @@
  * answer or any failure goes to Finish, which closes the socket, returns to Idle and calls done
  * once. The caller polls for WantedEvents, passes the result to OnEvents, and calls OnTimer when
  * NextDeadline passes.
+ *
+ * An exchange has the use of its whole bound. While the peer's backlog is full, connecting is
+ * tried again at a steady pace and then at shorter and shorter pauses as the deadline comes near.
+ * When the deadline has passed while Reading, the socket is read one last time, so an answer that
+ * came in while the caller was busy elsewhere still counts as delivered.
  */
 #include "receiver/AsyncLinkSender.h"
 
@@ -22,8 +27,21 @@
 
 namespace {
 
-// A full backlog gives no event to wait for, so connecting is tried again at this pace.
+// A full backlog gives no event to wait for, so connecting is tried again after a pause. This is
+// the longest pause, used while the deadline is still far off.
 constexpr std::chrono::milliseconds kConnectRetry{10};
+
+// The shortest pause, used right before the deadline. Anything below it would keep the caller's
+// loop spinning for little gain.
+constexpr std::chrono::milliseconds kShortestConnectRetry{1};
+
+// The pause before the next try to connect, with `remaining` left until the deadline. Half of the
+// remaining time keeps the later tries inside the bound and leaves the peer some of it to answer.
+// From 20 ms upwards this is kConnectRetry; below 2 ms it is kShortestConnectRetry, which may
+// reach past the deadline, so the caller has to compare.
+AsyncLinkSender::Clock::duration ConnectRetryPause(AsyncLinkSender::Clock::duration remaining) {
+    return std::clamp<AsyncLinkSender::Clock::duration>(remaining / 2, kShortestConnectRetry, kConnectRetry);
+}
 
 }  // namespace
 
@@ -70,13 +88,18 @@
         if (result == 0) Write();
         return;
     }
+    // Kept before Close, which may set errno itself.
+    const int connectError = errno;
     socket_.Close();
-    // EAGAIN means the listener's backlog is full. With a 25 ms bound, a try at 0 ms schedules 10
-    // ms and a try at 10 ms schedules 20 ms. The try at 20 ms gives up, because 30 ms is not
-    // before 25 ms.
-    if (errno == EAGAIN && now + kConnectRetry < deadline_) {
-        retryAt_ = now + kConnectRetry;
-        return;
+    // EAGAIN means the listener's backlog is full. With a 25 ms bound and a caller that is on time,
+    // the tries come at 0, 10, 17.5, 21.25, 23.125 and 24.125 ms. The last one gives up, because
+    // 25.125 ms is not before 25 ms.
+    if (connectError == EAGAIN) {
+        const Clock::time_point next = now + ConnectRetryPause(deadline_ - now);
+        if (next < deadline_) {
+            retryAt_ = next;
+            return;
+        }
     }
     Finish(LinkSendStatus::NotActive);
 }
@@ -106,7 +129,8 @@
         Read();
     }
     // Each event round also checks the deadline, so a peer that stays silent ends with NotActive
-    // rather than holding the exchange open.
+    // rather than holding the exchange open. A frame that was fully written only now, past the
+    // deadline, gets the same last look for an answer as any other exchange in Reading.
     OnTimer(now);
 }
 
@@ -131,6 +155,9 @@
 }
 
 void AsyncLinkSender::Read() {
+    // Runs when poll reports something and once more from OnTimer when the deadline has passed. An
+    // empty socket is no failure here: the phase stays Reading, and OnTimer decides whether the
+    // time is up.
     while (answerFill_ < kLinkAnswerSize) {
         const ssize_t n = ::recv(socket_.Get(), answer_ + answerFill_, kLinkAnswerSize - answerFill_, MSG_DONTWAIT);
         if (n > 0) {
@@ -151,6 +178,14 @@
 void AsyncLinkSender::OnTimer(Clock::time_point now) {
     if (phase_ == Phase::Idle) return;
     if (now >= deadline_) {
+        // The caller may have been busy while the answer came in, so whatever lies in the socket
+        // is read before the peer counts as silent.
+        if (phase_ == Phase::Reading) {
+            Read();
+            // Idle means that the read settled the exchange. A deadline ahead of now means that
+            // done has already started the next exchange, which is not due yet.
+            if (phase_ == Phase::Idle || now < deadline_) return;
+        }
         Finish(LinkSendStatus::NotActive);
         return;
     }
